When the operator types an output name without an extension, the file dialog looks for an existing file under the bare name, and the extension is added only after the dialog has closed. Typing "conti" under "Compatibile Excel" therefore selects an existing "conti.csv" with no warning, while an unrelated file called "conti" causes a pointless question. For both the print file and the fixed-width file, the replace question should concern the name with its extension, following the filter in use, and refusing should leave the dialog open. The names and file forms stored should stay as they are today.

The fault is one of order. `Chiedi` runs a dialog in `AcceptSave` mode, and a Qt file dialog in that mode checks for an existing file and asks before replacing it while it is still open. `ScegliFileStampa` and `ScegliFileFisso` then receive the path and append ".xlsx", ".csv" or ".txt" when the suffix is empty. By that time the question has been asked, or skipped, for a different name from the one stored in the options.

Take a folder that holds "conti.csv", with the operator typing "conti" under "Compatibile Excel". At present the dialog looks for "conti", finds nothing and closes. `ScegliFileStampa` then appends ".csv" and stores the path of "conti.csv" in `FileName`, so the next print probably overwrites that file without the operator having agreed. If the folder holds a file called just "conti" instead, the dialog asks about replacing it, although the stored name is "conti.csv" and "conti" is in no danger.

The extension therefore has to be known before the dialog makes its check. Qt provides `setDefaultSuffix` for this: the suffix goes onto a typed name that contains no dot, and both the existence check and `selectedFiles` see the completed name. With it, "conti" in the first folder produces the question about "conti.csv". Answering no leaves the dialog open for another name, and answering yes returns the path of "conti.csv". In the second folder no question is asked, because "conti.csv" does not exist there.

A single fixed suffix is not enough for the print file, because the extension depends on the filter and the operator can change the filter while the dialog is open. The obvious hook is the `filterSelected` signal, but Qt emits it only when the operator picks an entry in the combo box. A filter selected through `selectNameFilter`, which is how the initial filter is set and how a test may well drive the dialog, would leave the suffix out of date.

I prefer a small subclass, `DialogoFile`, that overrides `accept`. It sets the default suffix from the filter in use at that moment and then calls `QFileDialog::accept`, which performs the check. The override is reached from the save button as well as from a call through the base class, since `accept` is virtual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QFileDialog` named "SceltaFileStampa" still finds it.

The other option is to keep the extension where it is and show a separate message box after the dialog closes. That would mean turning off Qt's own question or risking two of them, writing a new text, and reopening the dialog with the folder, name and filter restored after a refusal. Letting the dialog do its normal work on the right name gives the same protection with less state to carry around.

`DialogoFile` needs to know which extension belongs to which filter, so `Chiedi` takes a list of extensions parallel to the list of filters. `ScegliFileStampa` passes "xlsx", "csv" and "txt", in the order of `FiltriFile`, and `ScegliFileFisso` passes "txt" for its single text filter. I considered reading the first pattern out of the filter text, but that would tie the stored name to the wording of a label shown to the operator. A short explicit list is easier to check, provided its order is documented beside it.

A filter outside the list needs the same treatment as before. At present `indexOf` gives -1 and `FormaDaFiltro` reads that as Formato Excel, which leads to ".xlsx". `Scelto` still returns -1 in that case, so the form stays the same, and `Estensione` uses position 0 for any negative value, so the extension is still "xlsx". The form and the extension cannot disagree.

A name that ends in a dot is the odd case. `QFileInfo` reports an empty suffix for "conti.", but Qt adds no default suffix because the name already contains a dot. Today that name becomes "conti..csv" under "Compatibile Excel". I keep that result by leaving a check in `Chiedi` after the dialog, which appends the dot and the extension when the suffix is still empty. For such a name the dialog's question still concerns the text as typed, which I accept as a rare form of input. The same check covers a dialog closed with an accepted result without passing through `accept`.

Names that already have an extension behave as they do now. "conti.txt" accepted under "Formato Excel" is returned as typed, because neither the default suffix nor the later check applies to it. A cancelled dialog still returns an empty string before `scelto` is written, so both callers return false without touching the stored name. With the extension handled in `Chiedi`, the two callers only store what they receive, and the two separate pieces of suffix code disappear.

The signatures of the public functions do not change, and neither does the meaning of their results, so the two frames that call them need no adjustment. What an operator notices is the replace question appearing for the right file. The description at the top also has to change, since it assigns the extension to `ScegliFileStampa`, and so does the remark about `indexOf` in `Chiedi`, because that lookup now lives in `Scelto`.

A test should create "conti.csv" in a temporary folder, type "conti" under "Compatibile Excel", and check that a message box appears, that refusing keeps the file dialog open, and that agreeing stores the name with ".csv". A second case should hold only a bare "conti" and expect no question. It is also worth changing the filter through `selectNameFilter` just before accepting, so that a suffix left over from the initial filter is caught, and repeating the first case with "conti.txt" for the fixed-width file. The message box is modal inside another modal dialog, so the test has to schedule its answer before it triggers the accept.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for an output file name through one shared Qt file dialog and stores the
  * choice in the print options. Chiedi runs the dialog in save mode, starting from the folder
- * picked by CartellaIniziale. ScegliFileStampa converts between the three filters and the stored
- * file form in both directions, and adds the form's extension to a name that has none.
+ * picked by CartellaIniziale, and gives a name without extension that of the filter in use. The
+ * dialog does so before it looks for an existing file, so its question is about the final name.
+ * ScegliFileStampa converts between the three filters and the stored file form in both directions.
  * ScegliFileFisso offers text files only and switches the fixed-width output from the printer to a
  * file.
  */
@@ -30,11 +31,43 @@
         return QDir::homePath();
     }
 
+    // QFileDialog looks for an existing file, and asks before replacing it, inside accept. The
+    // extension of the filter in use is set right before that, so the question is about the name
+    // with its extension. The signal filterSelected would not do: Qt emits it only when the
+    // operator picks the filter by hand.
+    class DialogoFile : public QFileDialog {
+    public:
+        // estensioni holds one extension, without the dot, for each of filtri.
+        DialogoFile(QWidget* parent, const QString& cartella, const QStringList& filtri, const QStringList& estensioni)
+            : QFileDialog(parent, kTitolo, cartella)
+            , m_filtri(filtri)
+            , m_estensioni(estensioni)
+        {
+        }
+
+        // Position of the filter in use, -1 when it is not in the list.
+        int Scelto() const { return int(m_filtri.indexOf(selectedNameFilter())); }
+
+        // An unknown filter counts as the first one, as it does in FormaDaFiltro.
+        QString Estensione() const { return m_estensioni.value(qMax(Scelto(), 0)); }
+
+    protected:
+        void accept() override
+        {
+            setDefaultSuffix(Estensione());
+            QFileDialog::accept();
+        }
+
+    private:
+        const QStringList m_filtri;
+        const QStringList m_estensioni;
+    };
+
     // The dialog of both buttons: Qt's own, so it looks the same on every desktop.
     QString Chiedi(QWidget* parent, const QString& cartella, const QString& attuale, const QStringList& filtri,
-        int filtro, int& scelto)
+        const QStringList& estensioni, int filtro, int& scelto)
     {
-        QFileDialog d(parent, kTitolo, cartella);
+        DialogoFile d(parent, cartella, filtri, estensioni);
         d.setObjectName(QStringLiteral("SceltaFileStampa"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
@@ -46,10 +79,14 @@
             d.selectFile(QFileInfo(attuale).fileName());
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return {};
-        // scelto is written only when the dialog is accepted. indexOf returns -1 for an unknown
+        // scelto is written only when the dialog is accepted. Scelto returns -1 for an unknown
         // filter, and FormaDaFiltro reads -1 as Formato Excel.
-        scelto = int(filtri.indexOf(d.selectedNameFilter()));
-        return d.selectedFiles().constFirst();
+        scelto = d.Scelto();
+        QString file = d.selectedFiles().constFirst();
+        // The dialog adds no extension to a name that ends in a dot: that one gets it here.
+        if (QFileInfo(file).suffix().isEmpty())
+            file += QLatin1Char('.') + d.Estensione();
+        return file;
     }
 
 } // namespace
@@ -78,18 +115,16 @@
     opz.VideoDiretto = false;
     int scelto = FiltroDaForma(opz.FileForm);
     // scelto is passed in as the filter to preselect and comes back as the filter chosen.
-    QString file = Chiedi(parent, CartellaIniziale(opz, opz.FileName), opz.FileName, FiltriFile(), scelto, scelto);
+    // The extensions follow the order of FiltriFile.
+    const QStringList estensioni { QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt") };
+    const QString file = Chiedi(
+        parent, CartellaIniziale(opz, opz.FileName), opz.FileName, FiltriFile(), estensioni, scelto, scelto);
     if (file.isEmpty())
         return false;
-    const OpzSta::FormatoFile forma = FormaDaFiltro(scelto);
-    // The extension is added only when the name has none: "conti" under Compatibile Excel becomes
-    // "conti.csv", while "conti.txt" stays as typed even under Formato Excel.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += forma == OpzSta::FormatoExcel   ? QStringLiteral(".xlsx")
-            : forma == OpzSta::CompatibileExcel ? QStringLiteral(".csv")
-                                                : QStringLiteral(".txt");
+    // Chiedi adds the extension only when the name has none: "conti" under Compatibile Excel comes
+    // back as "conti.csv", while "conti.txt" stays as typed even under Formato Excel.
     opz.FileName = file;
-    opz.FileForm = forma;
+    opz.FileForm = FormaDaFiltro(scelto);
     return true;
 }
 
@@ -99,12 +134,10 @@
     // While the fixed output goes to the printer, the stored file name is not offered as the
     // starting name.
     const QString attuale = opz.FisStampante ? QString() : opz.FisFileName;
-    QString file
-        = Chiedi(parent, CartellaIniziale(opz, attuale), attuale, { QStringLiteral("Testo (*.txt)") }, 0, scelto);
+    const QString file = Chiedi(parent, CartellaIniziale(opz, attuale), attuale, { QStringLiteral("Testo (*.txt)") },
+        { QStringLiteral("txt") }, 0, scelto);
     if (file.isEmpty())
         return false;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".txt");
     opz.FisFileName = file;
     opz.FisStampante = false;
     return true;
